The table and collection tests run only with the app profile's own colours. A user can also choose custom application colours, and nothing here checks that tables, cells, headers and collections take them while dark, or that they follow a custom primary colour changed while the application is running. Please cover custom colours for grouped tables, a table's remembered background, header views and collection views, alongside the existing profile runs. Also check that a primary colour edited in light mode shows on these views after the switch back to dark mode. No existing check should be lost.

Most of the tests here launch an application, lay out some views and compare the views' backgrounds with `primary()` while dark. That helper asks `umbraneapps::profileColour` for the primary colour, so the expected value comes from the same source that the themed views are supposed to use. None of the launches that I want to widen passes any settings: the grouped table test calls `launchApp(weather(), startDark)`, and the others call `launchApp(weather())`. The colours in force are therefore always those of the app profile.

This leaves a weakness. The listener takes its five colours either from the current profile or, with custom application colours, from the settings file. The second source is never exercised for tables and collections. A view that is wrongly given another colour also goes unnoticed if that colour happens to have the same value as the profile's primary. A dark profile can easily contain such a coincidence, although I would have to check the profile to know whether this one does.

The application fixture already provides what I need. `distinctColours()` returns settings with custom colours switched on and five values that all differ, none of them black or white. `launchApp` takes such settings as its third argument, and `switchApps` changes one key of the settings file and keeps the others, so the custom colours survive each switch. I only have to use these pieces, and no other file is involved.

I considered replacing the profile launches with custom ones, which would be the smallest change. It would drop the coverage of the profile's colours, though, and those are what most users see. Each widened test should run both ways, so I add a small helper, `colours(custom)`, which gives either the distinct colours or an empty dictionary. The empty dictionary is the default for the settings argument of `launchApp`, so the profile run stays what it is today.

Value-parameterised tests would be another way to run everything twice. They change the reported test names, and a filter or a test list somewhere may rely on those names. The grouped table test already loops over its start modes, with a `SCOPED_TRACE` and a `stop()` for each round. I follow that pattern, because it keeps every test name and tells a reader which round failed. The price is one more level of indentation in two tests.

For the grouped table there are now two independent choices: the start mode and the source of the colours. A nested loop would push the body further to the right, so I list the four combinations as a local `Start` with `dark` and `custom`, and unpack them in the loop header. The checks inside the loop do not change. While dark they expect `primary()`, whichever colour that is, and in light mode they expect the grouped grey and white, which a custom dark colour must not affect.

The test for a table's first background and the header test each get a loop over `custom`. In the first, the table is given blue while dark, must still show the primary colour, and must return to white. In the header test, the header returns to blue and its content view to no colour. Running these with custom colours matters because the remembered light colour and the dark colour must not be mixed up, and distinct values make such a mix-up visible.

Comparing with `primary()` has a limit of its own. If the custom settings were ignored, `primary()` would answer the profile's colour, the views would show it too, and the widened loops would pass without testing anything new. At least one test has to state the expected colour independently. I add a helper, `hex`, which parses a colour string through `colourFromHexString`, and a new test that first asserts that `primary()` equals `#101418`, the primary value in the distinct colours.

As an example, take a grouped table cell in dark mode that is wrongly given the secondary colour. Under the present lines the check compares it with the profile's primary, and if the profile uses one value for both, the check passes. With the distinct colours the cell would show `#202830`, which is 32, 40 and 48 out of 255, while the expected `#101418` is 16, 20 and 24 out of 255. The check then fails, as it should.

The new test also covers an edit made while the application runs. The listener keeps its last answers until a file of the device changes, so an edited colour is meant to appear at the next styling pass. The test switches to light mode, writes `#283038` as the primary colour, and switches back to dark. If a view kept the colour from its first dark layout, it would still show 16, 20 and 24 out of 255, where the test expects 40, 48 and 56. No present check can see this, because no present test changes a colour during its run.

I make the edit in light mode on purpose. Switching back to dark already has to recolour these views, so the test relies only on behaviour that the other tests establish. Expecting a repaint from the file write alone, with no switch, would be a new promise, and I have no ground for it. Between the edit and the switch I check that none of the views shows the edited colour, which pins that a custom dark colour does not leak into light mode.

The views in that test are a grouped table and its cell, a header and its content view, a collection view, a reusable view and a collection cell. I give the header and the three collection views a blue background before their layout, as the existing tests do, so that the starting conditions are ones already known to be themed. The content view is fetched after the header's layout, in the same order as in the header test. When a comparison fails, the message names the view's class, since all seven are checked in loops.

The new test needs a collection view, and the collections test builds one in a nested expression spread over three lines. I move that construction into a fixture helper, `collectionView()`, next to the ones for tables, cells and headers. It keeps the same frame and layout class, so the collections test works on the same kind of object as before. That test itself stays on the profile's colours, because the new one checks the same three kinds of collection view with custom colours.

Nothing in the library has to change. The colour string is passed to `setValueInFile` as a `std::string`, which is how the fixture stores its own colours, so that the pointer cannot be taken for a boolean. I compare parsed colours and do not write out fractions by hand, so the test does not depend on how the parser rounds. The comment at the top of the file speaks only of the profile's primary colour, so I extend it to mention the custom one.

@@ -1,6 +1,7 @@
 // Tables and collections in an application with the main group: the
-// profile's primary colour while dark, the light colours back after a switch,
-// separators and selection backgrounds hidden, content views colourless.
+// profile's primary colour, or the custom one set in its place, while dark, the
+// light colours back after a switch, separators and selection backgrounds
+// hidden, content views colourless.
 #include "applications/Listener.h"
 #include "sim/uikit/View.h"
 #include "tests/support/AppFixture.h"
@@ -16,6 +17,12 @@
 class TablesTest : public testing_support::AppFixture {
 protected:
     static RGBA primary() { return color::components(umbraneapps::profileColour(umbraneapps::ProfileColour::Primary)); }
+    static RGBA hex(const char* text) { return color::components(umbraneapps::colourFromHexString(text)); }
+
+    // The settings to launch with: custom application colours, all distinct,
+    // or none, which leaves the profile's.
+    static plist::Dict colours(bool custom) { return custom ? distinctColours() : plist::Dict{}; }
+    static const char* coloursName(bool custom) { return custom ? "custom colours" : "the profile's colours"; }
 
     id table(long style, CGRect frame = CGRectMake(0, 0, 320, 400)) {
         id t = send<id>(host::lookUpClass("UITableView"), sel("alloc"));
@@ -36,6 +43,12 @@
         send<void>(t, sel("addSubview:"), h);
         return h;
     }
+    id collectionView() {
+        id c = send<id>(host::lookUpClass("UICollectionView"), sel("alloc"));
+        c = send<id>(c, sel("initWithFrame:collectionViewLayout:"), CGRectMake(0, 0, 320, 400),
+                     host::make("UICollectionViewFlowLayout"));
+        return keep(host::autorelease(c));
+    }
     static id get(id object, const char* getter) { return send<id>(object, sel(getter)); }
     static bool shown(id view) { return !hidden(view) && alpha(view) == 1.0; }
     static bool concealed(id view) { return hidden(view) && alpha(view) == 0.0; }
@@ -44,9 +57,13 @@
 // A grouped table and its cells, whichever mode the application started in:
 // primary while dark; the table's own grey and white cells in light mode.
 TEST_F(TablesTest, GroupedTableReturnsToItsGreyAndCellsToWhite) {
-    for (bool startDark : {true, false}) {
+    struct Start {
+        bool dark, custom;
+    };
+    for (auto [startDark, custom] : {Start{true, false}, Start{false, false}, Start{true, true}, Start{false, true}}) {
         SCOPED_TRACE(startDark ? "started dark" : "started light");
-        launchApp(weather(), startDark);
+        SCOPED_TRACE(coloursName(custom));
+        launchApp(weather(), startDark, colours(custom));
         id t = table(1);
         id cell = cellIn(t);
         layout(t);
@@ -64,13 +81,17 @@
 // The first background colour a table was given is the one it returns to,
 // even when the application sets another one while dark.
 TEST_F(TablesTest, TableRemembersItsFirstBackground) {
-    launchApp(weather());
-    id t = table(0);
-    send<void>(t, sel("setBackgroundColor:"), color::rgba(0, 0, 1, 1));
-    layout(t);
-    EXPECT_EQ(background(t), primary());
-    switchApps(false);
-    EXPECT_EQ(background(t), kWhite) << "the plain table's first colour";
+    for (bool custom : {false, true}) {
+        SCOPED_TRACE(coloursName(custom));
+        launchApp(weather(), true, colours(custom));
+        id t = table(0);
+        send<void>(t, sel("setBackgroundColor:"), color::rgba(0, 0, 1, 1));
+        layout(t);
+        EXPECT_EQ(background(t), primary());
+        switchApps(false);
+        EXPECT_EQ(background(t), kWhite) << "the plain table's first colour";
+        stop();
+    }
 }
 
 // A cell's content view and a header's background view never hold a colour,
@@ -89,6 +110,28 @@
     }
 }
 
+// Custom colours reach every kind of themed view, and a primary colour edited
+// in light mode, while the application runs, shows after the switch to dark.
+TEST_F(TablesTest, EditedCustomColourShowsAfterASwitch) {
+    launchApp(weather(), true, distinctColours());
+    const RGBA first = hex("#101418"), edited = hex("#283038");
+    ASSERT_EQ(primary(), first) << "the custom colours are in force";
+
+    id t = table(1), h = header(table(0)), collection = collectionView();
+    id cell = cellIn(t);
+    id reusable = view("UICollectionReusableView"), item = view("UICollectionViewCell");
+    for (id v : {h, collection, reusable, item}) send<void>(v, sel("setBackgroundColor:"), color::rgba(0, 0, 1, 1));
+    for (id v : {t, h, collection, reusable, item}) layout(v);
+    const id themed[] = {t, cell, h, get(h, "contentView"), collection, reusable, item};
+    for (id v : themed) EXPECT_EQ(background(v), first) << ns::classNameOf(v);
+
+    switchApps(false);
+    ASSERT_TRUE(prefs::setValueInFile(prefs::kSettingsFile, prefs::key::kPrimaryColor, std::string("#283038")));
+    for (id v : themed) EXPECT_NE(background(v), edited) << ns::classNameOf(v) << " in light mode";
+    switchApps(true);
+    for (id v : themed) EXPECT_EQ(background(v), edited) << ns::classNameOf(v);
+}
+
 // Cell separators hide while dark and come back after a switch to light
 // mode; the top separator and the selection background stay hidden.
 TEST_F(TablesTest, SeparatorsAndSelectionBackgrounds) {
@@ -125,25 +168,29 @@
 // A header keeps the background it had at its first layout for light mode;
 // its content view is primary while dark and colourless in light mode.
 TEST_F(TablesTest, HeaderAndFooterViews) {
-    launchApp(weather());
-    id h = header(table(0));
-    send<void>(h, sel("setBackgroundColor:"), color::rgba(0, 0, 1, 1));
-    layout(h);
-    id content = get(h, "contentView");
-    EXPECT_EQ(background(content), primary());
-    EXPECT_EQ(background(h), primary());
-    switchApps(false);
-    EXPECT_EQ(background(h), kBlue);
-    EXPECT_EQ(get(content, "backgroundColor"), nullptr);
-    switchApps(true);
-    EXPECT_EQ(background(h), primary());
-    EXPECT_EQ(background(content), primary());
-
-    // Without a background at its first layout, it returns to none.
-    id bare = header(table(1));
-    layout(bare);
-    switchApps(false);
-    EXPECT_EQ(get(bare, "backgroundColor"), nullptr);
+    for (bool custom : {false, true}) {
+        SCOPED_TRACE(coloursName(custom));
+        launchApp(weather(), true, colours(custom));
+        id h = header(table(0));
+        send<void>(h, sel("setBackgroundColor:"), color::rgba(0, 0, 1, 1));
+        layout(h);
+        id content = get(h, "contentView");
+        EXPECT_EQ(background(content), primary());
+        EXPECT_EQ(background(h), primary());
+        switchApps(false);
+        EXPECT_EQ(background(h), kBlue);
+        EXPECT_EQ(get(content, "backgroundColor"), nullptr);
+        switchApps(true);
+        EXPECT_EQ(background(h), primary());
+        EXPECT_EQ(background(content), primary());
+
+        // Without a background at its first layout, it returns to none.
+        id bare = header(table(1));
+        layout(bare);
+        switchApps(false);
+        EXPECT_EQ(get(bare, "backgroundColor"), nullptr);
+        stop();
+    }
 }
 
 id emojiCollection(CGRect frame) {
@@ -160,9 +207,7 @@
 // a switch; emoji collection views keep their colours and are not registered.
 TEST_F(TablesTest, CollectionsAndReusableViews) {
     launchApp(weather());
-    id collection = keep(host::autorelease(send<id>(send<id>(host::lookUpClass("UICollectionView"), sel("alloc")),
-                                                    sel("initWithFrame:collectionViewLayout:"),
-                                                    CGRectMake(0, 0, 320, 400), host::make("UICollectionViewFlowLayout"))));
+    id collection = collectionView();
     id reusable = view("UICollectionReusableView");
     id cell = view("UICollectionViewCell");
     id emoji = keep(emojiCollection(CGRectMake(0, 0, 320, 200)));
